Ler4Bits decodes both the folder bitmap and the main icon in a single pass, and its callers steer it with a row offset of -1 and a boolean that has three separate effects. Header checks, icon layout, colours and transparency are so interwoven that a change for one file format has to be checked against the other. Please restructure the decoder so that the shared decoding knows nothing about icons, and the bitmap and icon readers each state where their own data lies. The resulting pictures, their formats and the rejection of unsuitable files must stay as they are.

Ler4Bits serves two file formats that share an information header, a palette and 4-bit colour rows, but differ in everything around them. A bitmap file says where its rows start, while an icon has its rows directly after the palette and an AND mask after the rows. The function handles this difference with two parameters, `linhas` and `comMascara`, and their effects are spread over its whole length.

The `linhas` parameter is an offset that can also be a signal. LerIcone passes -1, and the function then replaces it with `paleta + 4 * cores`. A reader of the call `Ler4Bits(b, info, -1, I32(b, info + 8) / 2, true)` cannot tell what -1 means without reading the body. The rule it stands for belongs to the icon format, so LerIcone is the natural place for it.

The `comMascara` flag decides three things: how many bytes the file must contain, whether the image is ARGB32 or RGB32, and whether a pixel may become transparent. The last decision is made again for every pixel. A `mascara` row pointer is also calculated for every row of a plain bitmap, which has no mask, and is then left unused because the flag is false. None of this gives a wrong picture, but it makes the function harder to change safely.

I split the work along the steps that are already there. LerMedidas reads the information header and returns the dimensions, the number of colours, the palette offset and the two row lengths in a small struct, Medidas. LerCores turns the colour rows into an image of the requested format. AplicarMascara makes the masked pixels transparent. LerBitmap and LerIcone then combine these steps, so each of them describes its own file layout in its own body.

LerMedidas has to report failure separately from its values, and std::optional does that directly; the existing `return {}` statements of the header checks then produce an empty optional instead of a null image. I considered keeping one function and replacing the boolean with an enumeration, but that would only give the flag a better name. The three decisions would still sit inside code that both formats run through.

The size check has to be divided with care. LerMedidas can verify that the palette fits, because that depends only on the header. It cannot verify the rows, since it does not know where they start, so each reader does that before calling LerCores. LerBitmap requires the colour rows to end within the file, and LerIcone requires the same of the mask rows, which come last and therefore cover the colour rows as well. Together these are the same conditions as the present combined test, and the comment on LerMedidas says that the rows are left to the caller.

Take a 16 by 16 bitmap with a 40-byte header, 16 colours and a row offset of 118. Today `passo` is (64 + 31) / 32 * 4, which is 8, so the colour rows take 128 bytes and the file must have at least 246 bytes. With the new code LerMedidas gives the same 8, and LerBitmap compares 118 + 8 * 16 with the size, so the limit is again 246. The image is RGB32 in both cases, and no mask position is calculated any more.

Now take an icon with one 16 by 16 image whose header is at offset 22, again with 16 colours. The palette starts at 62, and today the -1 is replaced by 62 + 64, which is 126. The colour rows end at 254, and 16 mask rows of 4 bytes bring the required size to 318. In the new LerIcone `linhas` is 126, `mascara` is 254 and the size check again requires 318 bytes. The difference is that these positions now have names in the function that knows the icon layout.

Transparency moves from the colour loop to a second pass over the image. At present a masked pixel gets `qRgba(0, 0, 0, 0)` instead of its palette colour. Afterwards LerCores writes the palette colour first, and AplicarMascara overwrites it with the same `qRgba(0, 0, 0, 0)` wherever the mask bit is set. Both passes read the rows from the bottom up, and the mask bits are still taken from the highest bit down, so the final pixels are identical. A second pass over so small a picture costs next to nothing.

Two details of the palette must survive the split. The table is still zero-initialised, so an index beyond the colours that the file declares still gives a zero pixel. LerBitmap also reads its row offset from an unsigned 32-bit field, and I keep it in a qint64 until it has been compared with the file size. A negative offset no longer has a special meaning, so the value should stay exactly what the file says.

LerIcone keeps its own check of `info + 40` before it reads the height, because it halves that height before LerMedidas runs. The signatures of LerBitmap and LerIcone do not change, so the window icon and the browse buttons, which use IconePrincipal and FiguraDaPasta, need no adjustment. The new helpers stay internal to this source file.

The existing tests already compare both resources with what QImage reads from the same paths, and they expect null images for a compressed icon and for each format given to the other reader. Those are the right checks for a restructuring that must not alter results. A useful addition would be sizes at the exact boundary: the 318-byte icon above should decode, and the same icon with its last byte missing should give a null image. A 17-pixel-wide picture, with colour rows of 12 bytes and mask rows of 4, would also pin down the padding and the odd last pixel.

@@ -19,11 +19,20 @@
 qint32 I32(const QByteArray& b, qsizetype i) { return qFromLittleEndian<qint32>(b.constData() + i); }
 quint16 U16(const QByteArray& b, qsizetype i) { return qFromLittleEndian<quint16>(b.constData() + i); }
 
-// The picture of an uncompressed 4-bit bitmap whose information header is at
-// `info` in `b` and whose rows start at `linhas`, `altura` rows, bottom row
-// first; with `comMascara`, an icon's AND mask follows the colour rows and
-// makes its pixels transparent. Null for anything else.
-QImage Ler4Bits(const QByteArray& b, qsizetype info, qsizetype linhas, int altura, bool comMascara) {
+// What the information header of an uncompressed 4-bit bitmap tells.
+struct Medidas {
+  int largura;
+  int altura;
+  int cores;                 // colours in the palette, at most 16
+  qsizetype paleta;          // offset of the palette in the file
+  qsizetype passo;           // bytes in a row of colours
+  qsizetype passoDaMascara;  // bytes in a row of an icon's AND mask
+};
+
+// The measures of the bitmap of `altura` rows whose information header is at
+// `info` in `b`. Empty for any other kind of bitmap, or if the palette does
+// not fit in `b`; whether the rows fit is for the caller to check.
+std::optional<Medidas> LerMedidas(const QByteArray& b, qsizetype info, int altura) {
   if (info < 0 || b.size() < info + 40) return {};
   const quint32 cabecalho = U32(b, info);
   const int largura = I32(b, info + 4);
@@ -33,30 +42,41 @@
   const quint32 usadas = U32(b, info + 32);
   const int cores = usadas == 0 || usadas > 16 ? 16 : static_cast<int>(usadas);
   const qsizetype paleta = info + cabecalho;
-  const qsizetype passo = (largura * 4 + 31) / 32 * 4;
-  const qsizetype passoDaMascara = (largura + 31) / 32 * 4;
-  if (linhas < 0) linhas = paleta + 4 * cores;
-  if (paleta + 4 * cores > b.size() ||
-      linhas + passo * altura + (comMascara ? passoDaMascara * altura : 0) > b.size())
-    return {};
+  if (paleta + 4 * cores > b.size()) return {};
+  return Medidas{largura, altura, cores, paleta, (largura * 4 + 31) / 32 * 4, (largura + 31) / 32 * 4};
+}
+
+// The picture whose colour rows start at `linhas` in `b`, bottom row first.
+QImage LerCores(const QByteArray& b, const Medidas& m, qsizetype linhas, QImage::Format formato) {
   QRgb tabela[16] = {};
-  for (int i = 0; i < cores; ++i) {
-    const auto* p = reinterpret_cast<const uchar*>(b.constData() + paleta + 4 * i);
+  for (int i = 0; i < m.cores; ++i) {
+    const auto* p = reinterpret_cast<const uchar*>(b.constData() + m.paleta + 4 * i);
     tabela[i] = qRgb(p[2], p[1], p[0]);
   }
-  QImage imagem(largura, altura, comMascara ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage imagem(m.largura, m.altura, formato);
   const auto* dados = reinterpret_cast<const uchar*>(b.constData());
-  for (int y = 0; y < altura; ++y) {
-    const uchar* linha = dados + linhas + passo * (altura - 1 - y);
-    const uchar* mascara = dados + linhas + passo * altura + passoDaMascara * (altura - 1 - y);
+  for (int y = 0; y < m.altura; ++y) {
+    const uchar* linha = dados + linhas + m.passo * (m.altura - 1 - y);
     auto* destino = reinterpret_cast<QRgb*>(imagem.scanLine(y));
-    for (int x = 0; x < largura; ++x) {
+    for (int x = 0; x < m.largura; ++x) {
       const int indice = x % 2 == 0 ? linha[x / 2] >> 4 : linha[x / 2] & 0x0F;
-      const bool transparente = comMascara && (mascara[x / 8] & (0x80 >> (x % 8)));
-      destino[x] = transparente ? qRgba(0, 0, 0, 0) : tabela[indice];
+      destino[x] = tabela[indice];
     }
   }
   return imagem;
+}
+
+// Makes transparent the pixels of `imagem` that are set in the AND mask whose
+// rows start at `mascara` in `b`, bottom row first.
+void AplicarMascara(const QByteArray& b, const Medidas& m, qsizetype mascara, QImage& imagem) {
+  const auto* dados = reinterpret_cast<const uchar*>(b.constData());
+  for (int y = 0; y < m.altura; ++y) {
+    const uchar* linha = dados + mascara + m.passoDaMascara * (m.altura - 1 - y);
+    auto* destino = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+    for (int x = 0; x < m.largura; ++x) {
+      if (linha[x / 8] & (0x80 >> (x % 8))) destino[x] = qRgba(0, 0, 0, 0);
+    }
+  }
 }
 
 QByteArray Ler(const QString& caminho) {
@@ -74,8 +94,11 @@
 
 QImage LerBitmap(const QByteArray& b) {
   if (b.size() < 14 + 40 || !b.startsWith("BM")) return {};
-  const int altura = I32(b, 14 + 8);
-  return Ler4Bits(b, 14, U32(b, 10), altura, false);
+  const auto medidas = LerMedidas(b, 14, I32(b, 14 + 8));
+  // The file header says where the rows start.
+  const qint64 linhas = U32(b, 10);
+  if (!medidas || linhas + medidas->passo * medidas->altura > b.size()) return {};
+  return LerCores(b, *medidas, linhas, QImage::Format_RGB32);
 }
 
 QImage LerIcone(const QByteArray& b) {
@@ -83,7 +106,15 @@
   if (b.size() < 6 + 16 || U16(b, 0) != 0 || U16(b, 2) != 1 || U16(b, 4) < 1) return {};
   const qsizetype info = U32(b, 6 + 12);
   if (b.size() < info + 40) return {};
-  return Ler4Bits(b, info, -1, I32(b, info + 8) / 2, true);
+  const auto medidas = LerMedidas(b, info, I32(b, info + 8) / 2);
+  if (!medidas) return {};
+  // The rows follow the palette, and the mask follows the rows.
+  const qsizetype linhas = medidas->paleta + 4 * medidas->cores;
+  const qsizetype mascara = linhas + medidas->passo * medidas->altura;
+  if (mascara + medidas->passoDaMascara * medidas->altura > b.size()) return {};
+  QImage imagem = LerCores(b, *medidas, linhas, QImage::Format_ARGB32);
+  AplicarMascara(b, *medidas, mascara, imagem);
+  return imagem;
 }
 
 QPixmap FiguraDaPasta() {
